When a measurement starts and several checked channels have no input range selected, the error message names just the first of them. The operator picks a range for that channel, presses start again and gets the same message for the next one. Please make one message name all the channels that fail this range check, whether they measure voltage or resistance, by their numbers in ascending order. With a single such channel the text should stay exactly as it is today. With several, use the plural wording. The start must still be refused.

ConfigureModule walks the 16 channels, skips those that are not active, and reads the range selector that belongs to the channel's quantity. In both the voltage branch and the resistance branch, an index below 0 or above 2 leads straight to worker->Report with that channel's number and then to a return. The loop therefore ends at the first bad channel, and the channels after it are never examined. That early return is the whole cause: the information about the others is available in the window, but nobody asks for it.

The cost falls on the operator. Take common mode 0 with channels 3, 5 and 12 checked and no item shown in any of their voltage selectors, so that c is 2, 4 and 11 and currentIndex() gives -1 each time. The present lines report "Не выбран входной диапазон канала 3!!!" and stop. It takes three refused starts to learn about all three channels. With the new behaviour the first refusal says "Не выбран входной диапазон каналов 3, 5, 12!!!".

Calling Report once per bad channel and carrying on would not work. The worker shows only the first message of its life in the dialog and drops later ones, so the operator would still see channel 3 alone. The numbers have to be gathered first and put into one text. A QStringList filled in the loop does this, and since the loop runs upwards from c equal to 0, the numbers come out in ascending order without sorting.

I could also check the ranges in a separate pass before the table is filled. That pass would have to repeat the rule that decides which selector counts: voltage for channels from 8 up or in common mode 0, resistance in common mode 1. Two copies of that rule could drift apart, so I prefer to collect inside the existing loop. The two branches already hold the same bounds test and the same message, so I move the test into one helper, SelectedRange. It returns the index when it lies within 0 to 2; otherwise it notes the channel's number and returns -1. The branches then only need to skip the channel on a negative result.

Skipping with continue means that valid channels after a bad one still get their table entries and result positions, which does not happen today. This is harmless, because the list is tested right after the loop and a non-empty list ends ConfigureModule. The present code also leaves entries behind for valid channels that precede a bad one. The table and the positions are filled afresh on the next call, and a report at this stage ends the start, so nothing should use the partial contents.

The position of the new test matters. It has to come before module.LogicalChannelCount is written, because the present return also leaves that count alone. It also has to come before the check for zero result channels. If the only checked channel has no range, ResultChannelCount is 0 after the loop, and the later check would tell the operator to select a channel although one is selected. With the range test first, that operator still gets the range message.

The wording needs some care as well. For one channel the text must stay identical, so MissingRangeText uses "канала " for a list of one and "каналов " for a longer one. A lone channel 5 without a range gives "Не выбран входной диапазон канала 5!!!" both under the present lines and under the new ones. The accepted indices 0, 1 and 2 do not change, and neither does the choice of selector. A common mode other than 0 or 1 still passes over the first eight channels without looking at their ranges, as it does now.

A test should pin down the single-channel text, the joined text for several voltage channels, and a mixed case. For the mixed case, common mode 1 with channel 2 lacking a resistance range and channel 9 lacking a voltage range should name "2, 9" in one message. It is also worth checking that a bad channel between two good ones still refuses the start, and that the only checked channel without a range gets the range message and not the one about selecting a channel.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,23 @@
 
 bool CheckBoxActive(const TKm808AdcChannelFrame* frame) {
     return CheckBoxEnabled(frame) && frame->ChannelNumberLMDCheckBox->isChecked();
+}
+
+// The range the selector shows, 0 to 2. The range indexes the display formats and goes to the
+// module: a selector showing no item cannot start a measurement. Its channel's number is then
+// added to missingRanges and -1 returned.
+int SelectedRange(const QComboBox* selector, int c, QStringList& missingRanges) {
+    const int range = selector->currentIndex();
+    if (range >= 0 && range <= 2)
+        return range;
+    missingRanges << QString::number(c + 1);
+    return -1;
+}
+
+// One text for all channels without a range, since a worker shows only its first message.
+QString MissingRangeText(const QStringList& channels) {
+    const QString subject = channels.size() == 1 ? "канала " : "каналов ";
+    return "Не выбран входной диапазон " + subject + channels.join(", ") + "!!!";
 }
 
 } // namespace
@@ -96,6 +114,8 @@
     std::fill(std::begin(worker->ChannelPosition), std::end(worker->ChannelPosition), uint16_t(65535));
     std::fill(std::begin(worker->ChannelRangeR), std::end(worker->ChannelRangeR), -1);
     worker->ResultChannelCount = 0;
+    // The numbers of the channels without a range, reported together after the loop.
+    QStringList missingRanges;
     int k = 0;
     const int commonMode = form->CommonMeasuringModeLMDComboBox->currentIndex();
     for (int c = 0; c < 16; ++c) {
@@ -104,13 +124,9 @@
             continue;
         // Channels 8 to 15 always measure voltage; the first 8 do so only in common mode 0.
         if (c >= 8 || commonMode == 0) {
-            const int range = frame->InputRangeULMDComboBox->currentIndex();
-            // The range indexes the display formats and goes to the module:
-            // a selector showing no item cannot start a measurement.
-            if (range < 0 || range > 2) {
-                worker->Report("Не выбран входной диапазон канала " + QString::number(c + 1) + "!!!");
-                return;
-            }
+            const int range = SelectedRange(frame->InputRangeULMDComboBox, c, missingRanges);
+            if (range < 0)
+                continue;
             // For voltage each channel takes one table entry, and its result position equals its
             // entry index.
             module.LogicalChannelTable[k] = {KM808_MODE_VOLTAGE, uint8_t(c), uint8_t(range)};
@@ -118,11 +134,9 @@
             k += 1;
             worker->ResultChannelCount += 1;
         } else if (commonMode == 1) {
-            const int range = frame->InputRangeRLMDComboBox->currentIndex();
-            if (range < 0 || range > 2) {
-                worker->Report("Не выбран входной диапазон канала " + QString::number(c + 1) + "!!!");
-                return;
-            }
+            const int range = SelectedRange(frame->InputRangeRLMDComboBox, c, missingRanges);
+            if (range < 0)
+                continue;
             // Resistance takes two entries, A and B, on the same channel and range but one result
             // position. Channels 0 and 1 as resistance take entries 0 to 3 and positions 0 and 1.
             module.LogicalChannelTable[k] = {KM808_MODE_RESISTANCE_A, uint8_t(c), uint8_t(range)};
@@ -132,6 +146,12 @@
             worker->ResultChannelCount += 1;
             k += 2;
         }
+    }
+    // This comes before the check for no result channels: a checked channel that only lacks its
+    // range must not be reported as no channel selected.
+    if (!missingRanges.isEmpty()) {
+        worker->Report(MissingRangeText(missingRanges));
+        return;
     }
     // This uses the captured CommonMeasuringMode; mode 1 counts two entries per result channel.
     module.LogicalChannelCount = worker->CommonMeasuringMode == 1 ? int32_t(2 * worker->ResultChannelCount)
